The pool's tests never take a request while a worker is still running it. That is where the two `TakeRunning` modes differ, and where the owner must not end up waiting for a worker. Please cover both modes with a worker held in the middle of its request. By default, the owner should run the waiting requests first and then the taken one. With `MakeItNow`, it should make only the taken one. The worker's late result must not come back, even when the same key has been requested again. Existing checks stay as strict as they are.

The only take of a key whose request a worker has started comes in `WaitUntilIdleReturnsOnceTheRunningRequestIsDone`, and there `pool.cancel(1)` has already removed the request. So nothing here exercises a take that finds its request running. In the pool, such a take either runs waiting requests and then makes the result itself, or with `TakeRunning::MakeItNow` makes it at once. Owners choose between the two depending on how short each of their steps must be, so a silent swap of the two behaviours would matter.

The obstacle is the test's own worker. `HoldUntilReleased` sets `gate->started` and then yields until `gate->release` is true, whichever thread calls it. The pool also calls a copy of the worker on the owner's thread when a take has to make a result. If I request key 1 with input 7, wait until the worker has started and then call `take(1)`, the owner's thread enters the same loop. It is the thread that should set `release` later, so the test hangs.

Setting `release` before the take, or from a helper thread as the existing test does, avoids the hang but loses the point. The worker might then finish first, `take(1)` would return an already finished 7, and the test could not tell which path it took. I want the worker held for the whole take, so the owner's calls have to pass through the gate while the worker's call does not.

I therefore give `Gate` the id of a thread whose calls are not held, plus a record of the inputs those calls receive. In `HoldUntilReleased`, a call on that thread appends its input to `madeByOwner` and returns it before touching `started` or `finished`. Those two flags then still describe only the held calls. A default-constructed `std::thread::id` equals no running thread's id, so a test that leaves `owner` unset keeps its worker behaviour. A separate worker type would also do, but it would repeat the gate loop just for this one difference.

Thread safety needs a little care. `owner` is assigned before the pool is constructed, so it is set before any worker thread starts and does not change afterwards. `madeByOwner` is a plain vector, which is safe because only the owner's thread appends to it and only the owner's thread reads it. Every new test needs the bounded wait for `started`, so I move that loop into `Gate` as `waitForStart`. The existing test asserts its return value, which is the same check with the same bound of 10,000,000 yields.

For the default mode I use one worker thread and requests 1, 2 and 3 with inputs 7, 8 and 9. The worker is held on key 1 before keys 2 and 3 are requested, so both are certainly waiting. `take(1)` must return 7 while `gate.finished` is still false, which proves the owner did not wait for the worker. `take(2)` and `take(3)` then return 8 and 9, and `madeByOwner` must be exactly 8, 9, 7. That one comparison pins down the order of the help, and it also shows that the results for keys 2 and 3 are kept rather than made a second time.

For `MakeItNow` the worker is held on key 1 again, with key 2 waiting. `take(1)` returns 7, but `madeByOwner` must now hold only 7, and `takeFinished()` must be empty because nobody has run key 2. In the default mode the same steps would record 8 before 7, so this test fails if the option is ignored.

The held worker still delivers a result for key 1 after the owner has taken it. In the `MakeItNow` test I request key 1 again with input 9 before the release, then release the worker and call `waitUntilIdle()`. By then the old call has ended, so a 7 wrongly attached to the new request would show up in `take(1)`, which must return 9. It does not matter whether the worker or the owner makes that 9, so I make no claim about it. In the default test the key is not requested again, and `pending()` being 0 after the wait shows that the late 7 is dropped.

A failure must not leave the worker held, because the pool's destructor joins its threads. Once `waitForStart` has succeeded, the new tests use `EXPECT` checks only, so they always reach `gate.release = true`. One limit remains: if take ever began to wait for the running worker, these tests would hang rather than fail cleanly. I accept that, because releasing on a timer would bring back the race that I want to avoid. The record of inputs needs `<vector>`, and the opening comment should mention the newly covered situation.

@@ -1,11 +1,13 @@
 // The work pool's wait for its workers to be idle, on which an owner relies
-// before it changes what waiting requests read; and an owner that takes
-// only what its workers finished.
+// before it changes what waiting requests read; an owner that takes a
+// request a worker is still running; and an owner that takes only what its
+// workers finished.
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,22 @@
     std::atomic<bool> started{false};
     std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
+    std::thread::id owner;        // calls on this thread are not held; no thread unless set
+    std::vector<int> madeByOwner; // the inputs of those calls, in order
+
+    bool waitForStart() const {
+        for (int i = 0; i < 10'000'000 && !started; ++i) std::this_thread::yield();
+        return started;
+    }
 };
 
 struct HoldUntilReleased {
     Gate* gate;
     int operator()(const int&, const int& input) const {
+        if (std::this_thread::get_id() == gate->owner) {
+            gate->madeByOwner.push_back(input);
+            return input;
+        }
         gate->started = true;
         while (!gate->release) std::this_thread::yield();
         gate->finished = true;
@@ -35,14 +48,54 @@
     WorkPool<int, int, int, HoldUntilReleased> pool(HoldUntilReleased{&gate}, 1, 4);
     pool.waitUntilIdle(); // nothing runs yet
     ASSERT_TRUE(pool.request(1, 7));
-    for (int i = 0; i < 10'000'000 && !gate.started; ++i) std::this_thread::yield();
-    ASSERT_TRUE(gate.started);
+    ASSERT_TRUE(gate.waitForStart());
     pool.cancel(1); // the running request goes on into nothing
     std::thread releaser([&] { gate.release = true; });
     pool.waitUntilIdle();
     EXPECT_TRUE(gate.finished);
     releaser.join();
     EXPECT_EQ(pool.take(1), std::nullopt);
+}
+
+// The owner takes what a held worker is on: it runs the waiting requests
+// first, then that one too, and never waits for the worker.
+TEST(WorkPool, TakingARunningRequestHelpsWithTheWaitingOnesFirst) {
+    Gate gate;
+    gate.owner = std::this_thread::get_id();
+    WorkPool<int, int, int, HoldUntilReleased> pool(HoldUntilReleased{&gate}, 1, 4);
+    ASSERT_TRUE(pool.request(1, 7));
+    ASSERT_TRUE(gate.waitForStart());
+    EXPECT_TRUE(pool.request(2, 8));
+    EXPECT_TRUE(pool.request(3, 9));
+    EXPECT_EQ(pool.take(1), 7);
+    EXPECT_FALSE(gate.finished);
+    EXPECT_EQ(pool.take(2), 8);
+    EXPECT_EQ(pool.take(3), 9);
+    EXPECT_EQ(gate.madeByOwner, (std::vector<int>{8, 9, 7})); // each made once
+    gate.release = true;
+    pool.waitUntilIdle();
+    EXPECT_EQ(pool.pending(), 0u); // the worker's copy is dropped
+}
+
+// With MakeItNow the owner makes that one only, and the worker's late copy
+// does not answer a later request for the same key.
+TEST(WorkPool, TakingARunningRequestWithMakeItNowLeavesTheWaitingOnes) {
+    Gate gate;
+    gate.owner = std::this_thread::get_id();
+    WorkPool<int, int, int, HoldUntilReleased> pool(HoldUntilReleased{&gate}, 1, 4, TakeRunning::MakeItNow);
+    ASSERT_TRUE(pool.request(1, 7));
+    ASSERT_TRUE(gate.waitForStart());
+    EXPECT_TRUE(pool.request(2, 8));
+    EXPECT_EQ(pool.take(1), 7);
+    EXPECT_FALSE(gate.finished);
+    EXPECT_EQ(gate.madeByOwner, (std::vector<int>{7}));
+    EXPECT_TRUE(pool.takeFinished().empty());
+    EXPECT_TRUE(pool.request(1, 9));
+    gate.release = true;
+    pool.waitUntilIdle();
+    EXPECT_EQ(pool.take(1), 9);
+    EXPECT_EQ(pool.take(2), 8);
+    EXPECT_EQ(pool.pending(), 0u);
 }
 
 struct Made {
